When velmora-service fails to start under the tests, the exception does not say why. A service that exits at once, one that stays silent for 20 seconds and one that dies partway through its listening line can all give the same empty text, followed by the log of every run over that data directory. The message should name the reason, say how the process ended or that it was killed, and show partial output and only what was logged since this start. A service whose output has ended may take a moment to exit, so that its own status is reported. Successful starts stay as they are.

The constructor of `ServiceProcess` waits for a "listening on " line and, unless the admin listener is off, an "admin listening on " line. When either is missing, it kills the child and throws. By then it has met the cause of the failure, but little of that reaches the exception. Someone reading a failed test has to guess between a crash, a hang and a change in the output format.

The first loss is in `ReadLine`. It returns "" when `give_up` passes, when the output ends and when `read` fails, and in each case it drops whatever part of a line it had collected. The caller therefore cannot tell a service that said nothing for 20 seconds from one that closed its output in the first millisecond.

The second loss is the child's status. The failure branch calls `Signal(SIGKILL)` and ignores the result, although `Signal` returns the exit status, or 128 plus the signal number. Printing that value as it stands would not be enough. A child that has closed its output but not finished exiting can still be hit by SIGKILL, and the message would then blame signal 9 for a death that the test helper caused itself.

The third problem is the log. It is opened with `O_APPEND`, so that several runs over one data directory share a file, and the exception quotes the whole file. In a test that restarts the service, the error that matters sits below the lines of every earlier run, and an old error is easily taken for the current one.

I start with the result of `ReadLine`. It becomes an `OutputLine`, which holds the text and a `LineEnd` saying whether the line came whole, time ran out, the output ended or the read failed. An alternative is to keep the string and work out the reason afterwards from the clock and the child's state. That would be a guess about something the loop knows exactly at the point where it stops.

Keeping partial text brings one danger. Suppose the service writes "listening on http://127.0.0.1:41" and dies before the line break. The present `ReadLine` returns "", so the prefix check fails as it should. If I returned the partial text and left the check alone, the prefix would match and `url_` would hold a port that is cut short. `LineProblem` therefore looks at `end` first and compares the prefix only for a whole line.

With that input and an exit status of 1, the present message is "velmora-service did not start: " followed by two empty lines and the log. With the new code its first line reads: velmora-service did not start: its output ended before the line "listening on ..."; it ended with status 1. The next line is "printed: listening on http://127.0.0.1:41", and after it comes whatever the log gained since this start.

For the status I use `WaitExit` before any kill. When either read saw the end of the output, the child is most likely exiting, so it gets up to two seconds to finish. The loop in `WaitExit` checks every 10 ms, so a service that exits promptly costs almost nothing. In the other cases the limit is zero: a child that has already ended still yields its own status, and one that is still running gets SIGKILL straight away. `WaitExit` leaves `pid_` set on timeout, which is why `Signal` can follow it, and I extend the comment there to mention this second user.

The ending is worded from that status. A negative value means that the child still ran, and the message says that it was killed. A value from 129 up to 128 plus `SIGRTMAX` also gets the signal's number, so 139 reads "it ended with status 139 (signal 11)". The upper bound matters because a program that exits with 255 would otherwise be described as ended by signal 127. A launcher that itself exits with 139 gets the same wording, which seems right, since 128 plus the number is the usual way to pass a signal on.

For the log I take the file's size with `lseek` right after opening it and before the child starts. `LogSince` then returns what lies past that offset. If an earlier run left 500 bytes and this one adds a 40-byte error, the present message quotes 540 bytes and the new one quotes 40. If the file turns out shorter than the offset, or `lseek` fails and gives -1, the comparison fails and the whole text is returned, because too much log is better than none. Truncating the file at each start would be simpler, but it would break the promise that earlier runs stay in the log.

Two processes may serve one PostgreSQL database, and if a test gives both the same data directory they also share a log. The quoted part can then contain lines that the other process wrote in the meantime. That is why the comment on `LogSince` speaks of what was written since that size, and not of what this child wrote.

Two reasons can apply at once, and the message gives the first. If the main line is missing, the admin line is usually missing for the same reason, so the admin problem is considered only when the main line is good. When the admin listener is off, `admin_line` is an empty `OutputLine` whose `end` is never taken as a problem. The timeout text takes its number from `kStartLimit`, which also sets the deadline, so the two cannot drift apart.

Callers see no change in a start that succeeds: the same two prefixes are required and the same substrings become `url_` and `admin_url_`. The exception is still a `std::runtime_error` that begins with "velmora-service did not start: ", and the log text still comes last. A test that matched the exact layout after that prefix would need an update, and I should check for one, though matching on logged text from the failing start still works.

A test can pin this down by pointing `VELMORA_TEST_SERVICE_BINARY` at small scripts. One that prints half a listening line and exits with 3 should give the "output ended" reason, status 3 and the partial text. One that prints an unrelated line should give "another line came in place of". A failed start after a good one over the same directory should quote only the second run's log in the exception, while the log file keeps both.

@@ -3,7 +3,9 @@
  * Each invocation puts the store's flags (--data or --database) before the caller's arguments.
  * RunService and ServiceProcess use an environment of only PATH and LANG. ServiceProcess sends the
  * child's standard error to a log file beside the data directory and reads its standard output
- * until the listening lines arrive. It keeps the pid until Signal or WaitExit reaps it, so the
+ * until the listening lines arrive; when they do not, it throws with the reason, how the child
+ * ended, and what was printed and logged since that start.
+ * It keeps the pid until Signal or WaitExit reaps it, so the
  * destructor sends SIGTERM only when neither has.
  */
 #include "tests/support/service_process.h"
@@ -40,22 +42,37 @@
   return StartChild(std::move(args), env, "", in, out, err, -1);
 }
 
-// The next line the service writes on `fd`, without its line break; ""
-// when none comes whole before `give_up`.
-std::string ReadLine(int fd, std::chrono::steady_clock::time_point give_up) {
+// How the reading of one line of the service's output ended.
+enum class LineEnd { kWhole, kTimeout, kOutputEnded, kReadFailed };
+
+// A line of the service's output, without its line break. Unless `end` is kWhole, `text` is only
+// what had come of the line, e.g. "listening on http://127.0.0.1:41".
+struct OutputLine {
+  std::string text;
+  LineEnd end = LineEnd::kTimeout;
+};
+
+// The next line the service writes on `fd`, as far as it comes before `give_up`.
+OutputLine ReadLine(int fd, std::chrono::steady_clock::time_point give_up) {
   // One byte per read, so nothing past the line leaves the pipe and the next call still finds the
-  // following line; the 100 ms poll keeps `give_up` checked while the service is silent, and end
-  // of output or a failed read discards a partial line.
-  std::string line;
+  // following line; the 100 ms poll keeps `give_up` checked while the service is silent.
+  OutputLine line;
   while (std::chrono::steady_clock::now() < give_up) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char c;
-    if (::read(fd, &c, 1) != 1) break;
-    if (c == '\n') return line;
-    line.push_back(c);
-  }
-  return "";
+    const ssize_t count = ::read(fd, &c, 1);
+    if (count != 1) {
+      line.end = count == 0 ? LineEnd::kOutputEnded : LineEnd::kReadFailed;
+      return line;
+    }
+    if (c == '\n') {
+      line.end = LineEnd::kWhole;
+      return line;
+    }
+    line.text.push_back(c);
+  }
+  return line;
 }
 
 // Only these two variables reach the service; nothing is inherited from the test's environment.
@@ -64,6 +81,37 @@
 // Beside the directory, not inside it: "/tmp/x/data" logs to "/tmp/x/data.log".
 std::filesystem::path LogPath(const std::filesystem::path& data_dir) {
   return data_dir.parent_path() / (data_dir.filename().string() + ".log");
+}
+
+// What was written to the log at `path` since it was `start` bytes long; the whole log when it is
+// shorter than that or `start` is not known (-1).
+std::string LogSince(const std::filesystem::path& path, off_t start) {
+  const std::string log = ReadText(path);
+  const auto from = static_cast<std::size_t>(start);
+  return from <= log.size() ? log.substr(from) : log;
+}
+
+// How long a service may take to print its listening lines.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// Why `line` is not the announcement that begins with `prefix`; "" when it is. Only a whole line
+// counts, since a port that was cut short would look like a good one.
+std::string LineProblem(const OutputLine& line, const std::string& prefix) {
+  const std::string wanted = "the line \"" + prefix + "...\"";
+  if (line.end == LineEnd::kTimeout) return std::to_string(kStartLimit.count()) + " seconds passed before " + wanted;
+  if (line.end == LineEnd::kOutputEnded) return "its output ended before " + wanted;
+  if (line.end == LineEnd::kReadFailed) return "reading its output failed before " + wanted;
+  return line.text.starts_with(prefix) ? "" : "another line came in place of " + wanted;
+}
+
+// How the child of a failed start ended, from what WaitExit gave: -1 when it still ran, else its
+// status, e.g. 139 gives "it ended with status 139 (signal 11)".
+std::string ChildEnding(int status) {
+  if (status < 0) return "it still ran and was killed";
+  const std::string ending = "it ended with status " + std::to_string(status);
+  // Above the last signal it is a plain exit status, such as 255.
+  if (status <= 128 || status > 128 + SIGRTMAX) return ending;
+  return ending + " (signal " + std::to_string(status - 128) + ")";
 }
 
 }  // namespace
@@ -99,6 +147,8 @@
   // it.
   const int log = ::open(LogPath(store_.data_dir).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (log < 0) throw std::runtime_error("cannot open the service log");
+  // Where this run's part begins, for the message of a failed start.
+  const off_t log_start = ::lseek(log, 0, SEEK_END);
   std::vector<std::string> serve = {"serve", "--listen", "127.0.0.1:0"};
   bool admin_flag = false, admin_off = false;
   // Both "--admin-listen X" and "--admin-listen=X" count; "off" in either form means no admin line
@@ -118,21 +168,28 @@
   ::close(out[1]);
   ::close(log);
   // "listening on http://127.0.0.1:<port>", then the admin listener's line.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  const std::string line = ReadLine(out[0], give_up);
-  // Both reads share one 20-second deadline, and the main line must come first.
-  const std::string admin_line = admin_off ? "" : ReadLine(out[0], give_up);
+  const auto give_up = std::chrono::steady_clock::now() + kStartLimit;
+  const OutputLine line = ReadLine(out[0], give_up);
+  // Both reads share one deadline, and the main line must come first.
+  const OutputLine admin_line = admin_off ? OutputLine{} : ReadLine(out[0], give_up);
   ::close(out[0]);
   const std::string prefix = "listening on ", admin_prefix = "admin listening on ";
-  if (!line.starts_with(prefix) || (!admin_off && !admin_line.starts_with(admin_prefix))) {
-    // The destructor does not run when the constructor throws, so the child is killed and reaped
-    // here.
-    Signal(SIGKILL);
-    throw std::runtime_error("velmora-service did not start: " + line + "\n" + admin_line + "\n" +
-                             ReadText(LogPath(store_.data_dir)));
-  }
-  url_ = line.substr(prefix.size());
-  if (!admin_off) admin_url_ = admin_line.substr(admin_prefix.size());
+  std::string problem = LineProblem(line, prefix);
+  if (problem.empty() && !admin_off) problem = LineProblem(admin_line, admin_prefix);
+  if (!problem.empty()) {
+    // The destructor does not run when the constructor throws, so the child is reaped here. One
+    // whose output has ended is most likely exiting and gets two seconds to finish, so that the
+    // message gives its own status; any other is killed unless it has ended already.
+    const bool ended = line.end == LineEnd::kOutputEnded || admin_line.end == LineEnd::kOutputEnded;
+    const int status = WaitExit(std::chrono::milliseconds(ended ? 2000 : 0));
+    if (status < 0) Signal(SIGKILL);
+    std::string message = "velmora-service did not start: " + problem + "; " + ChildEnding(status);
+    if (!line.text.empty()) message += "\nprinted: " + line.text;
+    if (!admin_line.text.empty()) message += "\nprinted: " + admin_line.text;
+    throw std::runtime_error(message + "\nlogged:\n" + LogSince(LogPath(store_.data_dir), log_start));
+  }
+  url_ = line.text.substr(prefix.size());
+  if (!admin_off) admin_url_ = admin_line.text.substr(admin_prefix.size());
 }
 
 // Digits after the last colon: 41234 in the example above.
@@ -157,7 +214,8 @@
   if (pid_ <= 0) return -1;
   const auto give_up = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  // Checked every 10 ms; on timeout pid_ stays set, so the destructor still sends SIGTERM.
+  // Checked every 10 ms; on timeout pid_ stays set, so the destructor still sends SIGTERM, and the
+  // constructor can send SIGKILL after a failed start.
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > give_up) return -1;
     ::usleep(10000);
